The image-service benchmarks time just two kinds of page, a 1-bit palette page and an interleaved RGB page, so nothing shows how classification and mask conversion cost on planar RGB, 8-bit grey or grey-palette pages. The comparison of two pixel maps is not timed at all. Please time these three layouts too, each beside memcpy, and time the comparison for all five layouts. Arguments 1 and 0 must keep their pages and come first in the report. A black-and-white run whose page is not found black and white should report an error instead of a speed.

The image benchmarks choose their page through `makeImage(&s.context, state.range(0) != 0)`. The argument collapses into the bool `onebit`, so just two pages can exist: a 1-bit RGB palette page with `colorKind` 2 and an interleaved 8-bit RGB page with `colorKind` 0 and `order` 1. Registering `Arg(3)` today would not select a third page, because `3 != 0` is true and the function would build the 1-bit page again.

`IMG_RopImageInfo` describes more than that. Colour kind 1 is grey, kind 3 is a grey palette, and kind 0 with `order` 0 stores three planes per row. The classifier table is keyed by kind, bits and order, so these layouts probably run through different classifiers with different costs. The same library also declares `IMG_RopDataConversionLib_ComparePixelMaps`, which reads two pages per call and therefore deserves a figure as much as the other two services.

The bool has to become a selector with more than two values. I could add further bools or a switch with one branch per layout, but `makeImage` already repeats `onebit ?` for the stride, the fill, the kind and the bits, and each new layout would lengthen all of those. A small constexpr table, `kLayouts`, holds these properties once per layout, and `makeImage` reads one row of it. The argument is the row index.

Row 0 stays interleaved RGB and row 1 stays the 1-bit palette page, because the report prints the argument as part of the benchmark name. `IsBlackWhite/1` and `IsBlackWhite/0` thus keep their meaning and remain comparable with earlier figures. The registrations keep `Arg(1)->Arg(0)` in front and add `DenseRange(2, kLayoutCount - 1)`, so the report order of the existing lines also stays. The comment above them says that range 0 is the 1-bit palette and 1 the RGB image, which is the reverse of what the `!= 0` test does, so I correct it in the same place.

The content of the two existing pages must not move either. The 1-bit page is filled with `uint8_t(i * 37)`, and I keep that expression. The RGB page has stripes of 97 pixels, computed from `i / 3`, where `i` is the byte index in the whole buffer. The new fill computes the pixel number as the row number times `kWidth` plus x, and for an interleaved row x is `i % stride / 3`. Since `stride` is exactly three times `kWidth`, the two expressions give the same pixel number for every byte.

The planar page needs its own formula for x. Take byte 5000 of the first row: it lies in the second plane, at x = 5000 - 4960 = 40. Pixel 40 is in the first stripe, so the byte has to be 0. The interleaved formula would give 5000 / 3 = 1666, and 1666 / 97 = 17 is odd, so it would store 255. Pixel 40 would then have a black red sample and a white green one, which is neither black nor white. With `i % stride % kWidth` the three planes agree.

The grey values need care as well, because this library counts ink: a grey value of 0 is white and 255 is black. The table therefore has `black` and `white` columns for the stored value, 255 and 0 for grey but 0 and 255 for RGB. For the grey palette the stored values are the indices 0 and 1, and the palette itself is `{255, 0}`, so entry 0 is black there just as it is in the RGB palette. As an example, pixel 97 of the first row is the first white one. It is stored as three bytes of 255 in RGB, as 0 in grey and as index 1 in the grey palette page.

The palette has a weakness that I want to remove while I am here. `palette` is an array inside `Image`, and `makeImage` points `info.palette` at the array of its local `im` before returning it by value. That works as long as the compiler constructs the result in place. If the object were moved instead, the vector's buffer would survive, but the palette pointer would refer to a dead local. Constant palettes at namespace scope have no such dependency, and the second palette then needs no extra member.

The row size now follows from samples and bits. For a width of 4960, the 1-bit row is 620 bytes, a row with one 8-bit sample per pixel is 4960 bytes and an RGB row is 14880 bytes. Multiplied by 7016 rows, the pages are 4,349,920, 34,799,360 and 104,398,080 bytes. `Memcpy` goes over the same arguments, so each layout has a reference with exactly its own byte count, including the planar page, which is as large as the interleaved one.

`IsBlackWhite` currently ignores both the return value and the flag. With two known pages this did little harm, but it becomes risky once more layouts are described by hand. The library treats an image whose rows or palette do not fit as not black and white, and such an answer can come without reading the pixels. The benchmark would then divide a full page by almost no time and print an impressive speed. I make it call `SkipWithError` and leave the loop when the call fails or the flag stays 0. All five pages are made of black and white pixels alone, so the check should pass for each of them.

For the comparison I build the same page twice, in separate buffers, so that both inputs are read from their own memory. Where the first page is white the second holds white only, and where it is black the second holds black only. The header documents `sets[0]` and `sets[1]` as exactly these class sets, so the benchmark requires `IMG_ROP_WHITE` and `IMG_ROP_BLACK` and otherwise reports an error. Identical pages are also the demanding input: no difference turns up that could let the function settle the answer early. I do not test `match`, because its precise meaning is not something I want to assume, and I only keep it from being optimised away.

The comparison counts both pages in `SetBytesProcessed`, since it reads both. Its MB/s is therefore per byte of source image, like the other figures. The cost is memory: the RGB comparison holds 208,796,160 bytes of pixels, twice what `IsBlackWhite` holds. For a benchmark at the real page size I accept that instead of shrinking the page.

One thing still has to be checked by running it, namely that the classifier table has a row for each of the three added layouts. I expect so, since the header describes all of them, and I give the grey and palette rows `order` 1 because the existing 1-bit page already uses that value. If a layout were unsupported, `IsBlackWhite` would report an error, and so would `ConvertToMask` through its existing check of the return value, so the gap could not pass as a speed.

No separate test is needed, because the checks sit in the benchmarks themselves. A run should show five lines for each of the four image benchmarks, with arguments 1 and 0 first and no error. The bytes of pages 0 and 1 are the same as today, so any shift in their speed would come from the machine or the library and not from the input.

@@ -1,8 +1,8 @@
 // The ROP reduction's image services and command recording: black-and-white
-// classification and mask conversion of A4 600-dpi images (a 1-bit palette
-// image and an 8-bit RGB image) in MB/s beside memcpy of the same bytes, and
-// the cost of recording a command and replaying it beside calling the filter
-// directly.
+// classification, mask conversion and pixel-map comparison of A4 600-dpi
+// images (RGB interleaved and in planes, 1-bit palette, grey and grey palette)
+// in MB/s beside memcpy of the same bytes, and the cost of recording a command
+// and replaying it beside calling the filter directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,45 +40,78 @@
 
 struct Image {
   std::vector<uint8_t> data;
-  // Two RGB entries, black then white, six bytes; only the 1-bit image points at it.
-  uint8_t palette[6] = {0, 0, 0, 255, 255, 255};
   IMG_RopImageInfo info{};
 };
 
-Image makeImage(IMG_JobContext* owner, bool onebit) {
+// Two entries each, black then white. Grey entries count ink, so their black is 255.
+constexpr uint8_t kRgbPalette[6] = {0, 0, 0, 255, 255, 255};
+constexpr uint8_t kGreyPalette[2] = {255, 0};
+
+// How a page stores its pixels.
+struct PageLayout {
+  int32_t colorKind, order;
+  uint8_t bits, samples;  // bits per sample or index, samples per pixel
+  uint8_t black, white;   // the stored sample or index
+  const uint8_t* palette;  // nullptr: not indexed
+  uint16_t paletteByteSize;
+};
+
+// A benchmark's argument is the index of its layout here; the report shows that number, so new
+// layouts go to the end.
+constexpr PageLayout kLayouts[] = {
+    {0, 1, 8, 3, 0, 255, nullptr, 0},                          // 0: RGB, interleaved
+    {2, 1, 1, 1, 0, 1, kRgbPalette, sizeof(kRgbPalette)},      // 1: 1-bit RGB palette
+    {0, 0, 8, 3, 0, 255, nullptr, 0},                          // 2: RGB, three planes per row
+    {1, 1, 8, 1, 255, 0, nullptr, 0},                          // 3: 8-bit grey (ink)
+    {3, 1, 8, 1, 0, 1, kGreyPalette, sizeof(kGreyPalette)},    // 4: 8-bit grey palette
+};
+constexpr int64_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+Image makeImage(IMG_JobContext* owner, int64_t layoutIndex) {
+  const PageLayout& layout = kLayouts[layoutIndex];
   Image im;
-  // Rows are byte-padded: a 1-bit row is (4960 + 7) / 8 = 620 bytes and an RGB row is 14880,
-  // giving 4,349,920 or 104,398,080 bytes for the page.
-  const size_t stride = onebit ? (kWidth + 7) / 8 : 3 * size_t(kWidth);
+  // Rows are byte-padded: 620 bytes at 1 bit, 4960 with one 8-bit sample and 14880 for RGB,
+  // giving 4,349,920, 34,799,360 or 104,398,080 bytes for the page.
+  const size_t stride = (size_t(kWidth) * layout.samples * layout.bits + 7) / 8;
   im.data.resize(stride * kHeight);
-  for (size_t i = 0; i < im.data.size(); ++i)
-    im.data[i] = onebit ? uint8_t(i * 37) : (((i / 3) / 97) % 2 ? 255 : 0);
+  // The 8-bit layouts all show one picture, stripes of 97 pixels running on from row to row.
+  for (size_t i = 0; i < im.data.size(); ++i) {
+    // In a planar row x starts again with each plane.
+    const size_t x = layout.order == 1 ? i % stride / layout.samples : i % stride % kWidth;
+    const size_t pixel = i / stride * kWidth + x;
+    const uint8_t stripe = pixel / 97 % 2 ? layout.white : layout.black;
+    im.data[i] = layout.bits == 1 ? uint8_t(i * 37) : stripe;
+  }
   IMG_RopImageInfo& i = im.info;
   i.owner = owner;
-  i.colorKind = onebit ? 2 : 0;
-  i.order = 1;
-  i.bits = onebit ? 1 : 8;
+  i.colorKind = layout.colorKind;
+  i.order = layout.order;
+  i.bits = layout.bits;
   i.width = kWidth;
   i.height = kHeight;
   i.data = im.data.data();
   i.stride = stride;
   i.dataBytes = im.data.size();
-  if (onebit) {
+  if (layout.palette != nullptr) {
     i.paletteEntryBits = 8;
     i.paletteEntryCount = 2;
-    i.paletteByteSize = 6;
-    i.palette = im.palette;
+    i.paletteByteSize = layout.paletteByteSize;
+    i.palette = layout.palette;
   }
   return im;
 }
 
 void IsBlackWhite(benchmark::State& state) {
   Services s;
-  // A nonzero argument builds the 1-bit palette image, zero the RGB one.
-  const Image im = makeImage(&s.context, state.range(0) != 0);
+  const Image im = makeImage(&s.context, state.range(0));
   for (auto _ : state) {
     int32_t flag = 0;
-    IMG_RopDataConversionLib_IsBlackWhite(&im.info, &flag);
+    // Every page is black and white; another answer may come without reading all of it, and its
+    // MB/s would mean nothing.
+    if (IMG_RopDataConversionLib_IsBlackWhite(&im.info, &flag) != 0 || flag == 0) {
+      state.SkipWithError("black and white");
+      break;
+    }
     benchmark::DoNotOptimize(flag);
   }
   // Counting bytes per iteration makes the report MB/s of source image bytes, comparable with
@@ -88,7 +121,7 @@
 
 void ConvertToMask(benchmark::State& state) {
   Services s;
-  const Image im = makeImage(&s.context, state.range(0) != 0);
+  const Image im = makeImage(&s.context, state.range(0));
   for (auto _ : state) {
     IMG_RopMask mask{};
     if (IMG_RopDataConversionLib_ConvertToMask(&im.info, &mask) != 0) state.SkipWithError("mask");
@@ -101,7 +134,7 @@
 
 void Memcpy(benchmark::State& state) {
   Services s;
-  const Image im = makeImage(&s.context, state.range(0) != 0);
+  const Image im = makeImage(&s.context, state.range(0));
   std::vector<uint8_t> out(im.data.size());
   for (auto _ : state) {
     std::memcpy(out.data(), im.data.data(), im.data.size());
@@ -111,10 +144,31 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(im.data.size()));
 }
 
-// range 0: 1-bit palette; 1: 8-bit RGB.
-BENCHMARK(IsBlackWhite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(ConvertToMask)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(Memcpy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+void ComparePixelMaps(benchmark::State& state) {
+  Services s;
+  // The same page in two buffers, so that no difference can settle the comparison early.
+  const Image first = makeImage(&s.context, state.range(0));
+  const Image second = makeImage(&s.context, state.range(0));
+  for (auto _ : state) {
+    int32_t match = 0;
+    int32_t sets[2] = {0, 0};
+    if (IMG_RopDataConversionLib_ComparePixelMaps(&first.info, &second.info, &match, sets) != 0 ||
+        sets[0] != IMG_ROP_WHITE || sets[1] != IMG_ROP_BLACK) {
+      state.SkipWithError("compare");
+      break;
+    }
+    benchmark::DoNotOptimize(match);
+  }
+  // Both pages are read, so both count.
+  state.SetBytesProcessed(int64_t(state.iterations()) *
+                          int64_t(first.data.size() + second.data.size()));
+}
+
+// The argument is an index into kLayouts: 1-bit palette and interleaved RGB first, then the rest.
+BENCHMARK(IsBlackWhite)->Arg(1)->Arg(0)->DenseRange(2, kLayoutCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertToMask)->Arg(1)->Arg(0)->DenseRange(2, kLayoutCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComparePixelMaps)->Arg(1)->Arg(0)->DenseRange(2, kLayoutCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy)->Arg(1)->Arg(0)->DenseRange(2, kLayoutCount - 1)->Unit(benchmark::kMillisecond);
 
 // A filter that only counts.
 int64_t gCalls = 0;
